AttachmentsStayInTheirPlace checks three separate rules in one body: tags that name a place are refused, a plain name is written beside the output, and -attach reads a bounded regular file. When the plain-name part fails an assertion, the -attach checks do not run, and the report does not tell which rule broke. The setup at the top also mixes what the different parts need. Please let each rule run and fail by itself, in its own folder, with the tagged copy of the source still made in one place. Keep every present check, and keep the existing test name for the refused tags.

AttachmentsStayInTheirPlace is really three tests in one body. It first goes through tags such as "../escaped.txt" that must be refused, then opens an input whose tag is the plain name "dumped.txt", and then turns to the files that -attach may read. The comment above it already needs two sentences to state the separate rules, which is a good sign that they belong apart.

The practical cost comes from the middle block. It uses ASSERT_GE on both OpenInput and OpenOutput, and a failed ASSERT_ macro returns from the enclosing function. That function is the whole test, so a failure there also skips everything from big.bin onwards, although the -attach rule does not depend on a dumped attachment at all.

The setup has the same problem in a milder form. outDir is created at the top, but only the plain-name block opens an output in it. The loop that removes stale files handles "/tmp/ravel-escaped.txt", which concerns the refused tags, together with "dumped.txt", which concerns the plain name. Someone reading the tag loop has to work out which of these lines matter to it.

I split the body into three TEST_F cases on the same OptionSafety fixture. The tag loop keeps the name AttachmentsStayInTheirPlace, so a filter with that name still finds a test, but it now selects the refused tags alone. The other two become ADumpedAttachmentLandsBesideTheOutput and OnlyABoundedRegularFileIsAttached, and these names say which rule broke when one of them fails.

A smaller step would be to turn the two ASSERT_GE checks into EXPECT_GE, so that the body carries on. That is worse, because the block would then open an output on a task whose input had failed, and the later messages would only be noise from the first error. Stopping at a failed open is right; the scope that it stops is what is too wide. SCOPED_TRACE would name the part in the report, but it would not let the remaining checks run.

The withTag lambda is needed by two of the three cases, so it cannot stay local to one of them. Copying it would repeat a long ffmpeg command line, so it becomes a free function, TaggedCopy, beside the file's other helpers. It takes dir because it no longer captures it, and it writes notes.txt itself, since that file exists only to be attached. The name parameter goes away: it kept "tag.mkv" and "plain.mkv" apart in a shared folder, and with a folder per test one fixed name, "tagged.mkv", is enough. Inside the tag loop the copy is simply made again for each tag, as "tag.mkv" is today, and the -y in the command allows that.

The folders need care. FreshDir gives a fresh, empty folder for one test, and the fixtures are written with parallel test processes in mind. If the new cases shared "safety-attach", one of them could probably clear the folder while another was using it. They therefore use "safety-attach", "safety-attach-plain" and "safety-attach-refused". The stale files outside those folders are divided the same way: the tag test removes "/tmp/ravel-escaped.txt" and the plain-name test removes "dumped.txt", so neither touches a file that the other one checks.

Take the tag "../escaped.txt". Today withTag("tag.mkv", tag) writes tag.mkv into the safety-attach folder, and OpenInput is expected to refuse it. Afterwards TaggedCopy(dir, tag) writes tagged.mkv into the same folder with the same ffmpeg arguments, and the same expectations follow, including that dir + "escaped.txt" does not exist. The folder out/ is no longer created in that test, which is harmless because the loop opens inputs and no output. Now suppose that the input tagged "dumped.txt" fails to open with a negative code. Today ASSERT_GE ends the test before big.bin is even created. With separate cases, only ADumpedAttachmentLandsBesideTheOutput fails, and the -attach case still runs and reports its own result.

Within the plain-name case the order of the checks matters, and I keep it. The look for dumped.txt in the working folder has to stay between OpenInput and OpenOutput, because it shows that nothing is written before there is an output to write beside. After OpenOutput, the content of outDir + "dumped.txt" must still be "attached text", which is the text that TaggedCopy puts into notes.txt.

No expectation is dropped or loosened, and no new behaviour of the engine is assumed. The tests themselves are what has to be pinned down here, so the thing to verify is that all three cases pass when run together and also when each is selected alone by its name. Running them alone matters most, because it would expose any setup that one case still borrowed from another.

@@ -49,6 +49,19 @@
     for (int i = 1; i < 64; ++i)
         m += ",16";
     return m;
+}
+
+// Makes a copy of the source in dir with a small text file attached under the given "filename"
+// tag, and returns its path. The ffmpeg program writes the tag as it stands, so the names reach
+// the engine through a real file. A second call with the same dir replaces the copy.
+std::string TaggedCopy(const std::string& dir, const std::string& tag) {
+    const std::string notes = dir + "notes.txt";
+    std::ofstream(notes) << "attached text";
+    const std::string out = dir + "tagged.mkv";
+    RunCommand("ffmpeg -nostdin -v quiet -y -i " + ShellQuote(Src()) + " -attach " + ShellQuote(notes) +
+               " -metadata:s:t mimetype=text/plain -metadata:s:t filename=" + ShellQuote(tag) +
+               " -c copy " + ShellQuote(out));
+    return out;
 }
 
 // One option string and the outcome expected of it. The options are a std::string, not a literal,
@@ -229,33 +242,16 @@
     }
 }
 
-// An attachment's own "filename" tag names a file, not a place: only a plain name is taken,
-// and it is written beside the output. What -attach reads is a bounded regular file.
+// An attachment's own "filename" tag names a file, not a place: any other tag is refused.
 TEST_F(OptionSafety, AttachmentsStayInTheirPlace) {
     std::string dir = FreshDir("safety-attach");
-    std::ofstream(dir + "notes.txt") << "attached text";
-    // Makes a copy of the source with notes.txt attached under the given tag. The ffmpeg program
-    // writes the tag as it stands, so the names reach the engine through a real file.
-    auto withTag = [&](const std::string& name, const std::string& tag) {
-        std::string out = dir + name;
-        RunCommand("ffmpeg -nostdin -v quiet -y -i " + ShellQuote(Src()) + " -attach " +
-                   ShellQuote(dir + "notes.txt") +
-                   " -metadata:s:t mimetype=text/plain -metadata:s:t filename=" + ShellQuote(tag) +
-                   " -c copy " + ShellQuote(out));
-        return out;
-    };
-    // A folder apart from the inputs and from the working folder, so finding dumped.txt in it
-    // shows that the place was taken from the output.
-    std::string outDir = dir + "out/";
-    fs::create_directories(outDir);
     // left over by an engine that wrote where the tags said
-    for (const char* stale : {"/tmp/ravel-escaped.txt", "dumped.txt"})
-        fs::remove(stale);
+    fs::remove("/tmp/ravel-escaped.txt");
     // One tag climbs out of its folder and one is absolute. The last, "..", has no separator at
     // all but still names a folder, so looking for slashes alone would not be enough.
     for (const char* tag : {"../escaped.txt", "/tmp/ravel-escaped.txt", ".."}) {
         TCustomFFmpeg task;
-        std::string source = withTag("tag.mkv", tag);
+        std::string source = TaggedCopy(dir, tag);
         try {
             EXPECT_LT(task.OpenInput(source, "-dump_attachment:t \"\""), 0) << tag;
         } catch (const std::exception& e) {
@@ -265,19 +261,32 @@
         EXPECT_FALSE(fs::exists(dir + "escaped.txt")) << tag;
         EXPECT_FALSE(fs::exists("/tmp/ravel-escaped.txt")) << tag;
     }
-    {
-        TCustomFFmpeg task;
-        ASSERT_GE(task.OpenInput(withTag("plain.mkv", "dumped.txt"), "-dump_attachment:t \"\""), 0)
-            << task.ErrorText();
-        // Looked at between the two opens: with no output yet there is no place to write to, so
-        // the file must not have appeared.
-        EXPECT_FALSE(fs::exists("dumped.txt")) << "not in the working folder";
-        ASSERT_GE(task.OpenOutput(outDir + "o.mkv", "-c copy"), 0) << task.ErrorText();
-        // The attachment is on disk as soon as the output is open; the conversion itself is not
-        // started.
-        EXPECT_EQ(ReadAll(outDir + "dumped.txt"), "attached text");
-    }
-
+}
+
+// A plain name is taken, and the file is written beside the output.
+TEST_F(OptionSafety, ADumpedAttachmentLandsBesideTheOutput) {
+    std::string dir = FreshDir("safety-attach-plain");
+    // A folder apart from the input and from the working folder, so finding dumped.txt in it
+    // shows that the place was taken from the output.
+    std::string outDir = dir + "out/";
+    fs::create_directories(outDir);
+    // left over by an engine that wrote where the tag said
+    fs::remove("dumped.txt");
+    TCustomFFmpeg task;
+    ASSERT_GE(task.OpenInput(TaggedCopy(dir, "dumped.txt"), "-dump_attachment:t \"\""), 0)
+        << task.ErrorText();
+    // Looked at between the two opens: with no output yet there is no place to write to, so
+    // the file must not have appeared.
+    EXPECT_FALSE(fs::exists("dumped.txt")) << "not in the working folder";
+    ASSERT_GE(task.OpenOutput(outDir + "o.mkv", "-c copy"), 0) << task.ErrorText();
+    // The attachment is on disk as soon as the output is open; the conversion itself is not
+    // started.
+    EXPECT_EQ(ReadAll(outDir + "dumped.txt"), "attached text");
+}
+
+// What -attach reads is a bounded regular file.
+TEST_F(OptionSafety, OnlyABoundedRegularFileIsAttached) {
+    std::string dir = FreshDir("safety-attach-refused");
     std::string big = dir + "big.bin";
     // Creates the empty file, since resize_file works only on one that exists.
     std::ofstream(big).flush();
